The p-y read-back tests that check both coordinates of a table point do it in two separate expectations, so a failure reports y or p without the other. Compare each such point as one (y, p) pair, keeping every expected value and the sign check on the zero.

The comment above the rebuilt-curve test describes table points as pairs, such as 16 = (-0.1, 20) and 18 = (0.1, -10). The expectations split each pair into one check on YCV and one on PCV, with the curve and point indices typed twice. Five points take ten comparisons, and the check of a user curve's second point behind the user-specified curves repeats the pattern. A reader has to reassemble the pairs, and a mistyped index in one of the two lines would silently check a different point.

I add a small function that returns y and p of one point as a std::vector<double>, and compare it with a braced vector in a single EXPECT_EQ. The tests already compare vectors of expected values this way, so it needs no new type or header. A loop over a table of expected points would also remove the repetition, but it would need a SCOPED_TRACE to say which point failed, and it would not serve the single check in the other test.

The checks stay as strict as before. Vector equality compares the elements with ==, which is the exact comparison EXPECT_EQ makes on two doubles, so no tolerance comes in. The one delicate case is point 17, whose y is -0. Since -0.0 == 0.0, neither the old comparison nor the new one sees the sign, so the std::signbit expectation has to stay beside it.

Take point 16 of curve 1, expected at y = -0.1 and p = 20.0 * 12 = 240. If the multiplication by h were missed and p stayed at 20, today's failure shows 20 against 240 for PCV alone. With the pair, it shows -0.1 and 20 against -0.1 and 240, so it is clear at once that the point is the right one and only p is unscaled. For the user curve's second point, the expected pair is 0.75 and -90, which states in one line that y is left alone while p is scaled.

@@ -50,6 +50,9 @@
   return s;
 }
 
+// Point r of curve i in the curve table, as (y, p).
+std::vector<double> point(const PYTAB& p, int i, int r) { return {p.YCV(i, r), p.PCV(i, r)}; }
+
 // Side-1 records (1, 0, 0), (2, 10, 0.1) and side-2 records (1, 0, 0), (2, 20, 0.1) become
 // table points 16 = (-0.1, 20), 17 = (-0, 0), 18 = (0.1, -10): the backfill side negated from
 // its far end, then the excavation side; p times h once the plot records are written. A depth
@@ -61,17 +64,12 @@
   ASSERT_EQ(p.NCURV, 2);
   EXPECT_EQ((std::vector<i32>{p.NDCV(1), p.NDCV(2)}), (std::vector<i32>{6, 7}));
   EXPECT_EQ((std::vector<i32>{p.NPCV(1), p.ICONTD(1), p.ICONTD(2)}), (std::vector<i32>{33, 1, 1}));
-  EXPECT_EQ(p.YCV(1, 1), -1.6);
-  EXPECT_EQ(p.PCV(1, 1), 320.0 * 12);
-  EXPECT_EQ(p.YCV(1, 16), -0.1);
-  EXPECT_EQ(p.PCV(1, 16), 20.0 * 12);
-  EXPECT_EQ(p.YCV(1, 17), 0.0);
+  EXPECT_EQ(point(p, 1, 1), (std::vector<double>{-1.6, 320.0 * 12}));
+  EXPECT_EQ(point(p, 1, 16), (std::vector<double>{-0.1, 20.0 * 12}));
+  EXPECT_EQ(point(p, 1, 17), (std::vector<double>{0.0, 0.0}));
   EXPECT_TRUE(std::signbit(p.YCV(1, 17)));
-  EXPECT_EQ(p.PCV(1, 17), 0.0);
-  EXPECT_EQ(p.YCV(1, 18), 0.1);
-  EXPECT_EQ(p.PCV(1, 18), -10.0 * 12);
-  EXPECT_EQ(p.YCV(1, 33), 1.6);
-  EXPECT_EQ(p.PCV(1, 33), -160.0 * 12);
+  EXPECT_EQ(point(p, 1, 18), (std::vector<double>{0.1, -10.0 * 12}));
+  EXPECT_EQ(point(p, 1, 33), (std::vector<double>{1.6, -160.0 * 12}));
   EXPECT_EQ(t.console.str(), "            2\n");
 
   // The p-y block: (IUNIT, N); per curve its depth and 33 in fixed columns, then the points
@@ -144,8 +142,7 @@
     EXPECT_EQ(p.NCURV, 2);
     EXPECT_EQ((std::vector<i32>{p.NPCV(1), p.NDCV(1), p.ICONTD(1), p.NPCV(2), p.NDCV(2)}),
               (std::vector<i32>{2, 7, 1, 33, 8}));
-    EXPECT_EQ(p.PCV(1, 2), -7.5 * 12);
-    EXPECT_EQ(p.YCV(1, 2), 0.75);
+    EXPECT_EQ(point(p, 1, 2), (std::vector<double>{0.75, -7.5 * 12}));
     const std::vector<std::string> plt = t.plt();
     if (kepop == 4) {
       ASSERT_EQ(plt.size(), 1u + 34u);
